The export tests of the main window cover an export that cannot create the spreadsheet object and one where xdg-open finds no application. No test covers the ordinary case, in which an application opens the workbook and the operator should see no message. A system without any xdg-open is untested too, and so is the content of the result grid that sdg_excel_upload_ini prepares. Please cover these cases, so that a false error message, a workbook that is lost without notice or rows left from an earlier check make a test fail. Keep the existing checks.

The export tests lean heavily towards failure. In one, the spreadsheet object cannot be created, because automationFactory throws. In the other, the workbook is written but the fake xdg-open ends with "exit 3", so nobody opens the file. Both expect exactly one message. If the export showed its error box even after the file had opened properly, neither test would notice, because neither describes a run in which silence is the right answer.

That matters to the operator more than the failing cases do. A box that claims something is wrong after every good export would soon be ignored, and then the one message that says where the file is would be ignored as well. So the first case I want is an opener that ends with "exit 0", with no box on either channel: none through messageBoxHook, and none through the ErrorBox presenter that the fixture already collects in boxes.

The second gap is a desktop with no xdg-open at all. The existing test has an opener that starts and then reports failure. A missing program fails earlier, when it is looked up or started, and probably takes a different branch in the code that launches it. FakeOpener already supports this, since an empty script means that it creates no xdg-open in its folder. The expected outcome for the operator is the same as with "exit 3": one box with the missing-spreadsheet text and the path of the file.

The third gap is the grid. The tests call sdg_excel_upload_ini only to get exportAction enabled, and they look at nothing else that it does. Its documented result is 2 rows and 11 columns with the titles in row 0. Since that grid is what gets exported, a call that enabled the action but left old rows in place would put last time's findings into the next workbook.

Before adding tests I look at how the present ones are built. Both export tests declare their own vector of string pairs called shown and install the same lambda in messageBoxHook. Two more tests written that way would mean four copies of it, with first and second standing for text and caption. The fixture already has ShownBox with named members, so I keep an exportBoxes vector there and let a small hookExportBox fill it. Its comment then has to say that a ShownBox can also come from the export's hook.

I considered sending these messages into the existing boxes vector instead. That would lose a distinction that the tests rely on: an export handles its failure itself, and EXPECT_TRUE(boxes.empty()) proves that no error escaped to the general ErrorBox. With a single vector, a handled message and an escaped error would look alike. Two vectors keep that check as strict as it is today.

The arguments need care here. The hook receives text first and caption second, while ShownBox holds caption first and text second. The lambda therefore builds the box as {caption, text}. If I swapped them, the check on "오류" would fail at once in the test that locks the jobs, so a slip there would not stay hidden.

The three file tests share their first half: make a window, prepare the grid, trigger the action, find the workbook. I put this into exportFreshGrid, which returns the path with '/' separators. It still expects exactly one file that matches *_export.xlsx. When the count is different it returns an empty string, and each test asserts that the path is not empty before it goes on. Without that assertion, a contains check on an empty path would succeed for any message, and the test would prove less than it appears to.

The checks on the message go into expectOneExportBoxNaming, because the two failing openers must lead to the same one. It keeps the conditions of the present test: one box, text that starts with spreadsheetMissingText, the path in native separators, the caption "오류", and an empty boxes vector. I compare against the path that exportFreshGrid found, not against a path composed in the test, so the time in the file name plays no part.

Take the opener with "exit 0" as an example. Today no test feeds this input to the window, so a stray box would go unseen. With the new case, exportFreshGrid yields a path such as <work root>/20240105-093000_export.xlsx, the fake opener's argument file must hold that same path, and exportBoxes must be empty. I also read the first two bytes of the file and expect "PK", because an xlsx workbook is a zip archive. An empty or cut-off file would otherwise pass as a success as long as its name was right.

With no opener the values differ in one respect: there is no argument file to read, so that test checks only the path and the message. For the same work root the box has to contain the whole path of the workbook. This is the case where the operator depends on the message most, since nothing on the desktop will react to the new file.

For the grid I write one row, {"first", "second", "third"}, after the initial call. It belongs in row 1, which was empty, and the grid then grows from 2 rows to 3, with row 2 empty again. After a second sdg_excel_upload_ini the grid must be back at 2 rows with only the titles. Checking that row 1 is empty is the important part, because ResultGrid keeps the texts of its cells when the row count merely shrinks. A reset that only lowered the count would pass a check on RowCount and still carry "first" into the next check. I run the same lambda before and after, so both states are held to the same standard. Titles are compared with ResultGrid::titles() and not with copied texts, so that the wording has one home.

The file tests stay inside the existing condition for Unix systems other than macOS, because they depend on a shell script named xdg-open in PATH. The grid test uses nothing of the kind and runs everywhere. The helpers live in the fixture and compile on any platform, even where only the job-locking test uses hookExportBox. I keep the name of the existing file test and its fixture, so anyone who selects it by name still gets it.

I deliberately leave some things out. I do not trigger two exports in a row in one test, because the file name carries a time to the second and two quick exports could meet on the same name, which would make the count of files depend on the clock. I also do not pin the cell contents inside the workbook, since that would need a zip and XML reader here and belongs with the tests of the spreadsheet writer. The comment at the top of the file has to mention the result grid and the workbook, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window TForm1 over a temporary work root, covering its fixed layout, captions,
- * tab order, server field and export action. It also tests the error-box full-stop rule and the
+ * tab order, server field, result grid and export action, with the workbook that an export leaves
+ * in the work root. It also tests the error-box full-stop rule and the
  * Gauge's clamping. The fixture sends every ErrorBox into a vector, so tests count boxes instead
  * of meeting dialogs. Settings are written before the window is first shown, because that show is
  * when they are read.
@@ -32,7 +33,7 @@
 
 namespace {
 
-// One error box as the presenter received it.
+// One error box as the presenter, or the export's messageBoxHook, received it.
 struct ShownBox {
     QString caption;
     QString text;
@@ -52,8 +53,39 @@
     void TearDown() override { ledora::ErrorBox::setPresenter({}); }
     void writeSettings(const QByteArray& bytes) { root.writeSettings(bytes); }
 
+    // Collects the export's own error boxes, apart from the errors that escape to the ErrorBox.
+    void hookExportBox(TForm1& form)
+    {
+        form.messageBoxHook = [this](const QString& text, const QString& caption) {
+            exportBoxes.push_back({caption, text});
+        };
+    }
+    // Exports a freshly prepared grid and returns the path of the workbook, with '/' separators.
+    // Exactly one must be in the work root; otherwise the path is empty.
+    QString exportFreshGrid()
+    {
+        TForm1 form;
+        form.sdg_excel_upload_ini();
+        hookExportBox(form);
+        form.exportAction->trigger();
+        const QStringList files = QDir(root.path()).entryList({QStringLiteral("*_export.xlsx")}, QDir::Files);
+        EXPECT_EQ(files.size(), 1);
+        return files.size() == 1 ? QDir(root.path()).filePath(files.first()) : QString();
+    }
+    // The export showed one box, which names the file with native separators, and no error left it.
+    void expectOneExportBoxNaming(const QString& path) const
+    {
+        ASSERT_EQ(exportBoxes.size(), 1u);
+        const ShownBox& box = exportBoxes[0];
+        EXPECT_TRUE(box.text.startsWith(ledora::spreadsheetMissingText())) << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(QDir::toNativeSeparators(path))) << box.text.toStdString();
+        EXPECT_EQ(box.caption, "오류");
+        EXPECT_TRUE(boxes.empty());
+    }
+
     ledora::test::TempWorkRoot root;
     std::vector<ShownBox> boxes;
+    std::vector<ShownBox> exportBoxes;
 };
 
 TEST_F(MainWindowTest, OpensWithTheLayoutAndInitialStates)
@@ -195,6 +227,33 @@
 
 namespace {
 
+TEST_F(MainWindowTest, PreparingTheGridLeavesOnlyTheTitles)
+{
+    TForm1 form;
+    ledora::ResultGrid& grid = form.grid();
+    const auto expectOnlyTitles = [&grid] {
+        ASSERT_EQ(grid.RowCount(), 2);
+        ASSERT_EQ(grid.ColCount(), 11);
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            EXPECT_EQ(grid.Cells(col, 0), ledora::ResultGrid::titles().value(col)) << "column " << col;
+            EXPECT_TRUE(grid.Cells(col, 1).isEmpty()) << "column " << col;
+        }
+    };
+    form.sdg_excel_upload_ini();
+    expectOnlyTitles();
+
+    // A row goes into the empty last one, and the grid grows by a new empty row.
+    grid.writeRow({"first", "second", "third"});
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.Cells(0, 1), "first");
+    EXPECT_EQ(grid.Cells(2, 1), "third");
+    EXPECT_TRUE(grid.Cells(0, 2).isEmpty());
+
+    // Preparing again clears the texts too, so no old row reaches the next export.
+    form.sdg_excel_upload_ini();
+    expectOnlyTitles();
+}
+
 TEST_F(MainWindowTest, ExportIsOfferedAfterACheckAndLocksTheJobsWhileItRuns)
 {
     writeSettings("sqlite:site.db/");
@@ -211,12 +270,11 @@
 
     form.Button1->setEnabled(true);
     form.Button3->setEnabled(true);
-    std::vector<std::pair<QString, QString>> shown;
+    hookExportBox(form);
     bool jobsEnabledDuringExport = true;
-    // messageBoxHook and automationFactory replace the message box and the spreadsheet object. The
+    // automationFactory replaces the spreadsheet object. The
     // factory throws as an unregistered class would, and first records whether either job button
     // was still enabled.
-    form.messageBoxHook = [&](const QString& text, const QString& caption) { shown.emplace_back(text, caption); };
     form.automationFactory = [&](const QString&) -> ledora::AutomationObjectPtr {
         jobsEnabledDuringExport = form.Button1->isEnabled() || form.Button3->isEnabled();
         throw ledora::Error("class not registered");
@@ -226,9 +284,9 @@
     // The jobs were locked while the export ran; afterwards both buttons are enabled again and no
     // override cursor is left.
     EXPECT_FALSE(jobsEnabledDuringExport);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, "Excel이 설치되어 있지 않습니다. 먼저 Excel을 설치하세요.");
-    EXPECT_EQ(shown[0].second, "오류");
+    ASSERT_EQ(exportBoxes.size(), 1u);
+    EXPECT_EQ(exportBoxes[0].text, "Excel이 설치되어 있지 않습니다. 먼저 Excel을 설치하세요.");
+    EXPECT_EQ(exportBoxes[0].caption, "오류");
     EXPECT_TRUE(boxes.empty());  // no error leaves the export
     EXPECT_TRUE(form.Button1->isEnabled());
     EXPECT_TRUE(form.Button3->isEnabled());
@@ -241,24 +299,37 @@
 TEST_F(MainWindowTest, ExportSaysWhereTheFileIsWhenNoApplicationOpensIt)
 {
     const ledora::test::FakeOpener opener("exit 3");  // xdg-open finds no application
-    TForm1 form;
-    form.sdg_excel_upload_ini();
-    std::vector<std::pair<QString, QString>> shown;
-    form.messageBoxHook = [&](const QString& text, const QString& caption) { shown.emplace_back(text, caption); };
-    form.exportAction->trigger();
-
-    // Exactly one workbook ending in _export.xlsx must be in the work root.
-    const QStringList files = QDir(root.path()).entryList({QStringLiteral("*_export.xlsx")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const QString file = QDir::toNativeSeparators(QDir(root.path()).filePath(files.first()));
+    const QString path = exportFreshGrid();
+    ASSERT_FALSE(path.isEmpty());
     // The opener got the path with '/' separators, while the message shows it with native
     // separators.
-    EXPECT_EQ(opener.read(QStringLiteral("argument")), QDir(root.path()).filePath(files.first()));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].first.startsWith(ledora::spreadsheetMissingText())) << shown[0].first.toStdString();
-    EXPECT_TRUE(shown[0].first.contains(file)) << shown[0].first.toStdString();
-    EXPECT_EQ(shown[0].second, "오류");
+    EXPECT_EQ(opener.read(QStringLiteral("argument")), path);
+    expectOneExportBoxNaming(path);
+}
+
+// Without any xdg-open the operator is told the same.
+TEST_F(MainWindowTest, ExportSaysWhereTheFileIsWhenThereIsNoOpener)
+{
+    const ledora::test::FakeOpener opener{QByteArray()};  // PATH holds no xdg-open
+    const QString path = exportFreshGrid();
+    ASSERT_FALSE(path.isEmpty());
+    expectOneExportBoxNaming(path);
+}
+
+// An application that takes the workbook is all the operator sees: no box of either kind.
+TEST_F(MainWindowTest, ExportShowsNoBoxWhenAnApplicationOpensTheFile)
+{
+    const ledora::test::FakeOpener opener("exit 0");
+    const QString path = exportFreshGrid();
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(opener.read(QStringLiteral("argument")), path);
+    EXPECT_TRUE(exportBoxes.empty());
     EXPECT_TRUE(boxes.empty());
+
+    // An xlsx workbook is a zip archive, which starts with "PK".
+    QFile workbook(path);
+    ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
+    EXPECT_EQ(workbook.read(2), QByteArray("PK"));
 }
 #endif
 
